With --trials, `sqtool hit` sums up the armour in one line: how many hits met it, and how many ended pierced or stopped. When a plate sits over a vest, that line does not show which layer did the work or how much it wore. After the existing summary, report for each zone met how often it was met, how often it was pierced, and its mean wear, so that armour can be balanced layer by layer.

The trials loop reduces the armour side of each hit to a single verdict. When `t.zoneCount` is above zero it raises `met`, and then `t.zones[t.zoneCount - 1].pierced` alone picks between `pierced` and `stopped`. That makes the two counts add up to the hits that met armour, but whatever the earlier zones did is lost, and no wear is summed at all. The trace already holds what is needed: each `HitTrace::Zone` carries its number, a `plate` flag, a `pierced` flag, and the condition before and after.

Suppose 1000 trials all meet plate zone 1, 400 of them pierce it and go on to armour zone 1, and 100 of those pierce that as well. Today the armour line reads "armour met 100.0 %: pierced 10.0 %, stopped 90.0 % of all hits", which does not show that the plate alone stopped 600 hits. With the new lines the same run also gives plate zone 1 as met 100.0 % and pierced 40.0 % of those, and armour zone 1 as met 40.0 % and pierced 25.0 % of those. If the plate loses 0.02 of its condition each time, its mean wear prints as 0.0200.

I key the sums by the pair of `plate` and `zone` rather than by position in the trace. Position 0 could be the plate in one hit and the vest in another, and a plate and a vest can share a zone number, so neither the position nor the number alone is a safe key. A small `std::vector` with a linear search is enough, because a trace holds at most 12 zones. `Args` is itself a `std::vector`, so the type is already available here. New entries go at the end, so the report lists zones in the order they are first met, which normally puts the outer layer first.

The share of hits that meet a zone is taken over all trials, while the pierced share and the wear are divided by the hits that met that zone. Dividing those by all trials would make an inner layer look stronger the more often the outer one holds. An entry is only created when a zone is met, so `met` is at least 1 and the division is safe. If no hit meets armour, no zone line is printed. The mean wear describes a single hit only if every trial starts with fresh armour, which is probably so, since each trial is meant to be one hit on a fresh soldier. I use four decimals because the wear from one hit can be small.

The four existing summary lines keep their text and order, and the zone lines come after them, so anything that looks for the present lines still finds them. A test should pin down a plate over a vest with a fixed seed: the vest's met count should equal the plate's pierced count if the round always flies on into the vest, which still has to be checked against the hit rules. A second case with no armour should show no zone lines.

@@ -236,6 +236,16 @@
   } else {
     long fatal = 0, crippled = 0, met = 0, pierced = 0, stopped = 0, wounds = 0;
     double woundSum = 0, phLost = 0, stun = 0;
+    // One zone of the armour or of its plate, summed over the hits that met it. The two may share
+    // a zone number, so both fields together name the zone.
+    struct ZoneSum {
+      bool plate;
+      int zone;
+      long met, pierced;
+      double wear;
+    };
+    // In the order in which the zones were first met.
+    std::vector<ZoneSum> zoneSums;
     for (long k = 0; k < trials && code == 0; ++k) {
       if (!OneHit(s, sides, side, t, ph, err)) {
         code = 1;
@@ -249,6 +259,17 @@
         // armour.
         ++met;
         (t.zones[t.zoneCount - 1].pierced ? pierced : stopped) += 1;
+        // The sums by zone take in every recorded zone, not just the last.
+        for (int i = 0; i < t.zoneCount; ++i) {
+          const HitTrace::Zone& z = t.zones[i];
+          std::size_t at = 0;
+          while (at < zoneSums.size() && (zoneSums[at].plate != z.plate || zoneSums[at].zone != z.zone)) ++at;
+          if (at == zoneSums.size()) zoneSums.push_back(ZoneSum{z.plate, z.zone, 0, 0, 0});
+          ZoneSum& sum = zoneSums[at];
+          ++sum.met;
+          sum.pierced += z.pierced;
+          sum.wear += z.conditionBefore - z.conditionAfter;
+        }
       }
       // Hits fatal at the first roll are left out of the mean wound, but those fatal afterwards
       // from shock are kept. For damages 40 and 20 plus one outright kill, the mean is 60 / 2 = 30
@@ -278,6 +299,15 @@
       out << line;
       std::snprintf(line, sizeof line, "mean stamina lost %.1f, mean stun %.2f s\n", phLost / n, stun / n);
       out << line;
+      // An inner zone may be met by few of the hits, so its pierced share and its wear are taken
+      // over the hits that met it.
+      for (const ZoneSum& z : zoneSums) {
+        const double zoneMet = double(z.met);
+        std::snprintf(line, sizeof line, "%s zone %d: met %.1f %%, pierced %.1f %% of those, mean wear %.4f\n",
+                      z.plate ? "plate" : "armour", z.zone, 100 * z.met / n, 100 * z.pierced / zoneMet,
+                      z.wear / zoneMet);
+        out << line;
+      }
     }
   }
   gMultiPlayer = oldSides;
